The three power-ups in brush war bob in exactly the same way while they wait, so the small picture in the middle is the main thing that tells them apart. That is hard to read at a glance on a canvas filling with red and blue paint, and in a two-player game one of the players sees the picture from across the device.

Please give each waiting power-up a coloured ring around its picture, with a different colour for each type and none that could be mistaken for a side's colour. The ring should pulse with the bob, and spread and fade out when the power-up is taken.

The loop in `AddPropStates` registers one waiting state for each `EPaintPropType`, and the states differ in name alone. The lambda captures nothing, so it cannot know which type it animates, and Scale, Speed and Paint all get the same sine of period 1.2 s. What distinguishes a type on the field is therefore the picture, which `PaintPropMg` holds per type in `sprList`. I want a second cue that can be read without making out the drawing.

Colour is the cheapest such cue. The canvas is covered in red and blue during play, so the three ring colours have to stay clear of both sides. I take amber for Scale, green for Speed and violet for Paint. They belong in a small function keyed by the enum, `PropColour`, so that the mapping is explicit and does not depend on the order of a list.

I considered giving each type its own motion instead, such as a faster rock for Speed. Motion takes a moment to recognise, while a colour is there in every frame. Tinting the picture itself would also be simple, but it multiplies into the artwork's own colours, and the taken state already overwrites the image colour with white at a falling alpha. A separate ring leaves the picture as it is.

The ring becomes a child of the power-up's node, so it inherits position, scale and rotation without further work. Children are drawn after their parent's components, which means the ring lies over the picture and must not be a filled disc. `Image::SetOutline` on a transparent ellipse looks tempting, but the outline is faded along with the graphic's own colour, so a clear fill would most likely hide the outline too. I therefore give the image a code-drawn picture that calls `DrawList::Ring`, and include that header directly.

The geometry has to keep the band off the artwork. The ring's box is 1.6 times `T.PropSize`, and the band is 0.05 of the box width. `Ring` takes the radius of the middle of the band, so I pass half of the box width less the band width. For a box 100 wide, the band is 5 and the radius 47.5, which puts the outer edge at exactly 50. The inner diameter is then 1.44 times the power-up's size, a little more than the 1.414 diagonal of a square picture, so the corners stay clear.

Each waiting state now captures the ring and its type's colour. The ring's alpha is `0.7f + 0.25f * k`, using the same `k` as the bob, so it needs no clock of its own and also ends the pass where it began. Take a Speed power-up at s = 0.3, where `k` is 1. At present it has scale 1.08 and a turn of 6 degrees, exactly as a Scale power-up does. With the ring it keeps that pose and also shows a green ring at alpha 0.95. At s = 0.9, where `k` is -1, the alpha is 0.45, so the ring dims but never disappears while the power-up waits.

The taken state needs its own handling, because it sets the colour of the image on the power-up's node alone, and that does not reach a child image. Without a change there, the picture would fade while the ring stayed bright until the node is removed. There is one taken state for all three types, so it reads the ring's present colour and replaces the alpha, which keeps the hue the waiting state chose. At s = 0.15, `t` is 0.5: the picture is at scale 1.4 and half transparent as it is today, while the ring has a further scale of 1.25 on top of that and alpha 0.35. At `t` = 1 both are fully transparent, and the existing clamp on `t` protects both alphas from going below zero.

One detail is the time before any state has played. A freshly built power-up has no type yet, so the ring starts white with alpha 0 and shows nothing until a waiting state colours it. The alpha can also step slightly at the moment of pick-up, since the waiting alpha lies between 0.45 and 0.95 and the fade starts at 0.7. The swell already starts from scale 1 whatever the bob was doing, so I accept the same for the ring.

The lambdas hold a raw `Image*`. That is safe here because the ring is a child of the node that carries the animator, and a node owns its children, so the two go away together. `PictureNode` also lets pointers pass through by default, so the ring takes no touches from the sticks. `prop->img` still points at the picture, and the pick-up test probably works from positions and so should not notice the ring.

A test should play each of the three waiting states on a built power-up and check that the ring colours differ from one another and from `Palette::Red` and `Palette::Blue`. It should then take a power-up, step past the end of the taken state, and check that the ring kept its hue and reached alpha 0. The pose values of the picture deserve a check as well, since they must not move.

@@ -16,6 +16,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/render/DrawList.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
@@ -39,26 +40,59 @@
 using eng::Vec2;
 const auto& T = kTuning;
 
-// A power-up bobs while it waits; taken, it swells and fades.
-void AddPropStates(eng::Animator* animator) {
+// The ring's colour tells the power-ups apart at a glance. None is near red or blue, which would
+// read as belonging to a side.
+eng::Color PropColour(EPaintPropType type) {
+  switch (type) {
+    case EPaintPropType::Scale: return eng::Color::Hex(0xF5A623);  // amber
+    case EPaintPropType::Speed: return eng::Color::Hex(0x2FB36B);  // green
+    case EPaintPropType::Paint: return eng::Color::Hex(0x8E5BD0);  // violet
+  }
+  return eng::Color::White();
+}
+
+// A child is drawn over its parent's picture, so this is an open ring, wide enough to clear the
+// corners of a square picture. It stays invisible until a waiting state gives it its colour.
+eng::Image* BuildPropRing(eng::Node* prop) {
+  eng::Image* ring = eng::PictureNode("Ring", prop).Size(T.PropSize * 1.6f).Tint(eng::Color(1, 1, 1, 0)).image();
+  ring->SetPicture([](eng::DrawList& list, Vec2 min, Vec2 size, eng::Color tint) {
+    // Ring takes the middle of the band: in a box 100 wide the band is 5 and the radius 47.5, so
+    // the outer edge touches the box.
+    const float width = size.x * 0.05f;
+    list.Ring(min + size / 2, (size.x - width) / 2, width, tint);
+  });
+  return ring;
+}
+
+// A power-up bobs while it waits, inside a pulsing ring of its type's colour; taken, it swells and
+// fades, and the ring spreads further out. The ring is a child of the animator's node, so it lives
+// as long as the states that hold it.
+void AddPropStates(eng::Animator* animator, eng::Image* ring) {
   for (EPaintPropType type : {EPaintPropType::Scale, EPaintPropType::Speed, EPaintPropType::Paint})
     animator->AddState({PropStateName(type), 1.2f, true,
-                        [](eng::Node* n, float s) {
+                        [ring, colour = PropColour(type)](eng::Node* n, float s) {
                           // The sine's period equals the state's 1.2 s, so it ends where it began
                           // and a repeat shows no jump. At s = 0.3, k is 1: scale 1.08, turned 6
                           // degrees.
                           const float k = std::sin(2 * eng::kPi * s / 1.2f);
                           n->SetLocalScale({1 + 0.08f * k, 1 + 0.08f * k});
                           n->SetLocalRotation(6 * k);
+                          // Between 0.45 and 0.95: it dims but never goes out while waiting.
+                          ring->SetColor(colour.WithAlpha(0.7f + 0.25f * k));
                         },
                         {}});
   animator->AddState({kTakenState, T.TakenTime, false,
-                      [](eng::Node* n, float s) {
+                      [ring](eng::Node* n, float s) {
                         // The clamp keeps a frame that runs past TakenTime from driving the alpha
                         // below zero. At s = 0.15, t is 0.5: scale 1.4, half transparent.
                         const float t = std::min(s / T.TakenTime, 1.f);
                         n->SetLocalScale({1 + 0.8f * t, 1 + 0.8f * t});
                         if (auto* img = n->GetComponent<eng::Image>()) img->SetColor(eng::Color(1, 1, 1, 1 - t));
+                        // The picture's alpha does not reach a child, so the ring fades itself. All
+                        // types share this state: the hue is the one the waiting state left. The
+                        // scale comes on top of the node's own.
+                        ring->node()->SetLocalScale(1 + 0.5f * t);
+                        ring->SetColor(ring->color().WithAlpha(0.7f * (1 - t)));
                       },
                       {}});
 }
@@ -73,7 +107,7 @@
   // CanvasPaintMg expects.
   n->SetAnchors({0, 0}, {0, 0});
   auto* animator = n->AddComponent<eng::Animator>();
-  AddPropStates(animator);
+  AddPropStates(animator, BuildPropRing(n));
   auto* prop = n->AddComponent<PaintPropMg>();
   prop->Rt = n;
   prop->img = img;
